The axis rotation and the two view builders give arbitrary results when they have no direction to work with. `matAxisRotate` with a zero axis still turns everything by the given angle, about z. `orbitView` and `cameraView`, given two identical points, return a view turned half way round, so the scene ahead ends up behind the viewer. A zero axis should mean no rotation, whatever the angle, and a view whose two points coincide should apply no yaw or pitch. Keyframed data can hit both cases, and the result should be predictable. Axes and views that do have a direction must keep today's results.

All three functions derive their angles from a direction vector through `angleOf`, which comes down to `atan2`. That function does not fail when both arguments are zero. It returns 0 or pi depending on the signs of the zeros, so a vector with no direction silently becomes a definite one. Nothing in `matAxisRotate`, `orbitView` or `cameraView` looks at the vector before using it.

In `matAxisRotate` a zero axis normally gives `alpha` and `beta` of 0, so the tilting rotations in the chain do nothing and `rotation(angle, 2)` acts by itself. Take the pivot at the origin, axis (0, 0, 0) and an angle of a quarter turn. Today the point (1, 0, 0) goes to about (0, 1, 0), assuming the usual sign of a z rotation, although the caller never named z. With the new check the matrix is the identity and the point stays at (1, 0, 0). If the angle is 0 as well, the present chain already amounts to the identity, so a key that combines a zero axis with a zero angle should look the same as before.

The views go wrong in a less obvious way. When the two points coincide, `d` is (0, 0, 0) with positive zeros, but the yaw is computed from `-d.z`, which is negative zero, and `atan2(0, -0)` is pi. Take `cameraView` with eye and target both at the origin and no roll. The point (0, 0, 100) currently lands at a z of about -100 - `distance`, which is behind the viewer, because the renderer's eye sits at z = -D. With yaw and pitch both 0 it lands at 100 - `distance`, in front. `orbitView` computes the same two angles from the same kind of difference, so it has the same half turn.

I want one definition of "no direction", so a small `hasDirection` helper tests whether any component is non-zero. Both view builders contain the same yaw and pitch expressions, so I move those into a `viewAngles` helper and put the check there. That way the two views cannot drift apart on this case. `matAxisRotate` needs a different answer, the identity, and its angles use other signs, so it calls `hasDirection` directly and returns early.

The comparison is exact, without a tolerance. A very short axis or a very small gap between the two points still has a meaningful direction, and the angles do not depend on the vector's length. A tolerance would swallow slow keyframe movements that work today, and it would need a threshold that nothing in this code suggests. The exact test also handles negative zero, because -0 compares equal to 0. This matters because the rotation tracks hand over their axes as (-x, z, y), so a zero x arrives as -0.

A view straight up or down is a neighbouring case that I deliberately leave alone. There `d.x` and `d.z` are zero while `d.y` is not, so the direction exists and the pitch is well defined. The yaw is pi by the same signed-zero rule, but a scene may already be set up around that orientation. `hasDirection` returns true for it, and `viewAngles` then evaluates the same expressions as before. NaN components also count as non-zero, so they still go through the ordinary calculation.

The signatures stay as they are, so callers need no adjustment. For `orbitView`, the target still lands at z = |b - a| - D, which is -D when the points coincide, because the length is computed from `d` independently of the angles. I do not try to move the viewer away from the target, since that would invent a distance the caller did not give. In `cameraView` only the yaw and pitch are decided differently, and roll does not enter into that.

Tests should pin a zero axis with a non-zero angle and a non-zero pivot to the identity, including an axis whose x is -0. For both views, they should check that coincident points leave a point further along z in front of the viewer, and that the x direction is not mirrored. Alongside these, an ordinary axis, an ordinary view and a vertical view should be compared with the matrices they produce now, to show that the check does not reach beyond the zero vector.

@@ -86,6 +86,13 @@
     return m;
 }
 
+// Whether d points anywhere: false when all three components are zero, of either sign. The test is
+// exact, because a vector of any other length, however small, still gives proper angles.
+static bool hasDirection(const Vec3& d)
+{
+    return d.x != 0 || d.y != 0 || d.z != 0;
+}
+
 // Length of the (x, z) projection, in double and stored as float.
 static float horizontalLength(float x, float z)
 {
@@ -102,6 +109,12 @@
 // tracks hand over their axes as (-x, z, y) with this in mind, so it stays as it is.
 void matAxisRotate(const Vec3& pivot, const Vec3& axis, float angle, Matrix4& m)
 {
+    // A zero axis names no line to turn about, and the angles below would make it a rotation about
+    // z. It gives no rotation instead, whatever the angle.
+    if (!hasDirection(axis)) {
+        matIdentity(m);
+        return;
+    }
     const float alpha = angleOf(axis.x, axis.z);
     const float beta = angleOf(axis.y, horizontalLength(axis.x, axis.z));
     m = chain({translation(pivot.x, pivot.y, pivot.z), rotation(-alpha, 1), rotation(-beta, 0),
@@ -109,11 +122,26 @@
                translation(-pivot.x, -pivot.y, -pivot.z)});
 }
 
+// The yaw and pitch both view builders turn by for the direction d. When the two points of a view
+// coincide, d is zero and so are both angles. Without the test the yaw would be half a turn: -d.z
+// is then -0, and atan2(0, -0) is pi.
+static void viewAngles(const Vec3& d, float& yaw, float& pitch)
+{
+    if (!hasDirection(d)) {
+        yaw = 0;
+        pitch = 0;
+        return;
+    }
+    yaw = angleOf(d.x, -d.z);
+    pitch = angleOf(d.y, horizontalLength(d.x, d.z));
+}
+
+// With a and b at the same point the view is not turned, and b lands at z = -D.
 void orbitView(const Vec3& a, const Vec3& b, Matrix4& m)
 {
     const Vec3 d{b.x - a.x, b.y - a.y, b.z - a.z};
-    const float yaw = angleOf(d.x, -d.z);
-    const float pitch = angleOf(d.y, horizontalLength(d.x, d.z));
+    float yaw, pitch;
+    viewAngles(d, yaw, pitch);
     const float length = static_cast<float>(std::sqrt(static_cast<double>(d.x) * d.x +
                                                       static_cast<double>(d.y) * d.y +
                                                       static_cast<double>(d.z) * d.z));
@@ -122,11 +150,12 @@
                translation(-b.x, -b.y, -b.z)});
 }
 
+// With eye and target at the same point the view is turned by the roll alone.
 void cameraView(const Vec3& eye, const Vec3& target, float roll, Matrix4& m)
 {
     const Vec3 d{target.x - eye.x, target.y - eye.y, target.z - eye.z};
-    const float yaw = angleOf(d.x, -d.z);
-    const float pitch = angleOf(d.y, horizontalLength(d.x, d.z));
+    float yaw, pitch;
+    viewAngles(d, yaw, pitch);
     const float distance = static_cast<float>(projection.projectionDistance);
     const Matrix4 w = chain({translation(0, 0, -distance), rotation(pitch, 0), rotation(yaw, 1),
                              translation(eye.x, -eye.y, eye.z)});
